The RegQueryValueW contract cases cannot see some wrong writes. In the default-value cases the memory behind the buffer is zero, so a terminator written past the end goes unnoticed. The stored-bytes cases compare just the first few units, so a stray write further on is missed too. Nor does any case take the size reported for a text that does not fit and ask again with it. Have these cases notice any changed unit close behind the buffer, and pin down that a buffer of exactly the reported size receives the whole text.

The first thing I look at is how ReadsDefaultValueOfSubKey guards its buffer. It allocates a vector of row.bufferBytes / 2 + guardUnits units, all zero, calls RegQueryValueW, and then loops over the last 8 units expecting each of them to be 0. The loop therefore detects only writes of something other than zero.

That is the wrong blind spot for this function. The most likely overrun is a terminator put one unit too far, and a terminator is a zero. With a bufferBytes of 520, the buffer is units 0 to 259 and the guard is units 260 to 267. If an implementation stores 0 at unit 260, the present loop compares 0 with 0 and the case passes.

HoldsStoredBytes has a different gap. It fills 40 units with '#', so a stray zero would be distinguishable there, but it compares only buffer.substr(0, row.bufferAfter.size()). For the row that expects "AB##" that is 4 units. A write at unit 7 changes the buffer, yet no check looks at it, and the case still passes.

The third gap is about the reported size. registry.h describes sizeBytes as the buffer's size going in and the bytes of the text with its terminator coming out. That makes the value useful after kErrorMoreData, because a caller can allocate that much and ask again. Both present tests make a single RegQueryValueW call, so neither shows that a second call with the reported size works.

All three gaps concern the edge of the buffer, so I want one place that lays out the memory, makes the call and examines the guard. A small fixture, QueryContract, derives from RegistryContract and offers a static Query function. It returns a QueryResult with the function's result, the size after the call and the whole memory, guard included. Both existing suites then derive from QueryContract and keep their parameter types.

Query takes the fill of the buffer as an argument, because the two suites need different ones. ReadsDefaultValueOfSubKey starts from zeros and reads the text up to the first terminator, and I keep that starting state. HoldsStoredBytes needs '#' so that it can tell an untouched unit from a written zero. The guard is '#' in either case, and that makes the terminator at unit 260 visible: the unit changes from '#' to 0 and the comparison fails.

A simpler repair would be to change only the guard value in the first test and to lengthen the substring in the second. I decide against it because the retry cases need the same layout twice more, once for the short call and once for the second one. Four hand-written copies of the size arithmetic are easy to get subtly different, whereas one helper applies the same guard to every call. It reports a failure with the buffer's size in bytes, so the failing call is easy to identify even when a case makes two.

In the default-value test, the text is now read with query.memory.c_str(). The memory is a std::u16string, so it always ends in a terminator of its own. If an implementation ever fills the buffer without terminating it, the comparison runs into the '#' units and fails cleanly. The present std::u16string(buffer.data()) is saved from reading on only by the zero guard, so it could not simply be kept over a vector whose guard holds '#'.

For the stored-bytes test I leave the expected strings of the rows as they are. The test copies row.bufferAfter and extends it with '#' to the length of the returned memory, then compares everything. A 40-byte buffer has 20 units, and with 8 guard units the comparison covers 28. The "AB##" row now stands for two written units followed by 26 untouched ones, so a write at unit 7 fails. The field's comment has to say that the later units are also expected to hold '#'.

The retry cases form a suite of their own, since their shape is different: a text, a size that is too short, and two calls. They store the text with RegSetValueW, which registry.h says creates the sub-key and stores the text up to its terminator. That fits here, because every text in this suite is properly terminated and no raw bytes are needed.

Take "Quil" with a short size of 8 bytes. The text needs 10 bytes with its terminator, so the first call should give kErrorMoreData, which is 234, and set the size to 10. The second call gets 5 units and should return 0, leave the size at 10, and give "Quil", a terminator and eight '#' units. A room of exactly the bare text is the interesting boundary, because an implementation that forgets to count the terminator would accept it.

Besides that, I use a buffer of a single unit, kCommand in 64 bytes, and kText260 in 520 bytes. kCommand has 60 units and so needs 122 bytes, which makes 64 clearly too small. kText260 needs 522 bytes, exactly one unit more than 520. Together they cover a size that is far off, one in between, and one that misses only the terminator.

I assert nothing about what the short call leaves inside the buffer. registry.h calls the contents unspecified for RegQueryValueExW in that situation, and a retry does not depend on them. The guard behind the short buffer is still examined, since writing there is wrong whatever the result is. I also make the check of the reported size an ASSERT_EQ, because the second call uses that size for its allocation, and a wrong value would only produce confusing follow-up failures.

Two cases stay out on purpose: an unterminated text and a REG_DWORD in a buffer that is too short. The declarations I rely on speak of a text with its terminator, and I do not want to invent a promise about the size reported for the other kinds of data. The implementations themselves need no change for any of this. The expectations follow from registry.h and from what the present cases already require, so they should hold for the real registry and for the in-memory model alike.

@@ -12,6 +12,31 @@
     u"\"C:\\Program Files\\Quillfern\\moxalo.exe\" --single-argument %1";
 const std::u16string kText259(259, u'c');
 const std::u16string kText260(260, u'c');
+
+const std::size_t kGuardUnits = 8;
+
+// What one RegQueryValueW call gives and leaves behind.
+struct QueryResult {
+    Long result;
+    Long sizeBytes;
+    std::u16string memory;  // the buffer and the guard units behind it
+};
+
+class QueryContract : public RegistryContract {
+  protected:
+    // Queries into a buffer whose units all hold fill. The guard units behind
+    // it hold '#' and must keep it: a terminator written there shows as well.
+    static QueryResult Query(Hkey key, const char16_t* subKey, Long bufferBytes, char16_t fill) {
+        const std::size_t bufferUnits = bufferBytes / 2;
+        std::u16string memory(bufferUnits, fill);
+        memory.append(kGuardUnits, u'#');
+        Long sizeBytes = bufferBytes;
+        const Long result = platform::RegQueryValueW(key, subKey, &memory[0], &sizeBytes);
+        EXPECT_EQ(memory.substr(bufferUnits), std::u16string(kGuardUnits, u'#'))
+            << "wrote past the buffer of " << bufferBytes << " bytes";
+        return {result, sizeBytes, memory};
+    }
+};
 
 struct QueryCase {
     const char* name;
@@ -49,7 +74,7 @@
      520, 0, 20, u"Quillfern"},
 };
 
-class QueryValue : public RegistryContract, public ::testing::WithParamInterface<QueryCase> {};
+class QueryValue : public QueryContract, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryValue, ReadsDefaultValueOfSubKey) {
     const QueryCase& row = GetParam();
@@ -75,16 +100,10 @@
     KeyHandle client;
     ASSERT_EQ(OpenSandboxForReading(u"Client", client), 0);
 
-    const std::size_t guardUnits = 8;
-    std::vector<char16_t> buffer(row.bufferBytes / 2 + guardUnits, 0);
-    Long sizeBytes = row.bufferBytes;
-    EXPECT_EQ(platform::RegQueryValueW(client.Get(), row.subKey, buffer.data(), &sizeBytes),
-              row.expected);
-    EXPECT_EQ(sizeBytes, row.sizeAfter);
-    EXPECT_EQ(std::u16string(buffer.data()), row.textAfter);
-    for (std::size_t unit = row.bufferBytes / 2; unit < buffer.size(); ++unit) {
-        EXPECT_EQ(buffer[unit], 0) << "wrote past the buffer at unit " << unit;
-    }
+    const QueryResult query = Query(client.Get(), row.subKey, row.bufferBytes, u'\0');
+    EXPECT_EQ(query.result, row.expected);
+    EXPECT_EQ(query.sizeBytes, row.sizeAfter);
+    EXPECT_EQ(std::u16string(query.memory.c_str()), row.textAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryValue, ::testing::ValuesIn(kQueryCases),
@@ -98,7 +117,9 @@
     Dword type;
     std::vector<std::uint8_t> stored;
     Long bufferBytes;
-    std::u16string bufferAfter;  // its first units; '#' is what the caller left there
+    // Its first units; '#' is what the caller left there, and every unit
+    // after these must still hold it.
+    std::u16string bufferAfter;
 };
 
 const QueryBufferCase kQueryBufferCases[] = {
@@ -112,8 +133,7 @@
      std::u16string(u"AB##", 4)},
 };
 
-class QueryBuffer : public RegistryContract,
-                    public ::testing::WithParamInterface<QueryBufferCase> {};
+class QueryBuffer : public QueryContract, public ::testing::WithParamInterface<QueryBufferCase> {};
 
 TEST_P(QueryBuffer, HoldsStoredBytes) {
     const QueryBufferCase& row = GetParam();
@@ -129,17 +149,54 @@
                                            static_cast<Dword>(row.stored.size())),
                   0);
     }
-    std::u16string buffer(40, u'#');
-    Long sizeBytes = row.bufferBytes;
-    EXPECT_EQ(platform::RegQueryValueW(Root(kSandboxRoot), InSandbox(u"Client").c_str(), &buffer[0],
-                                       &sizeBytes),
-              0);
-    EXPECT_EQ(sizeBytes, static_cast<Long>(row.stored.size()));
-    EXPECT_EQ(buffer.substr(0, row.bufferAfter.size()), row.bufferAfter);
+    const QueryResult query =
+        Query(Root(kSandboxRoot), InSandbox(u"Client").c_str(), row.bufferBytes, u'#');
+    EXPECT_EQ(query.result, 0);
+    EXPECT_EQ(query.sizeBytes, static_cast<Long>(row.stored.size()));
+    std::u16string expected = row.bufferAfter;
+    expected.resize(query.memory.size(), u'#');
+    EXPECT_EQ(query.memory, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryBuffer, ::testing::ValuesIn(kQueryBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that does not fit reports the size it needs; a buffer of just that
+// size then takes the whole text with its terminator.
+struct QueryRetryCase {
+    const char* name;
+    std::u16string text;
+    Long shortBytes;  // the first buffer, too small for the text
+};
+
+const QueryRetryCase kQueryRetryCases[] = {
+    {"RoomForAllButTerminator", u"Quil", 8},
+    {"RoomForOneUnit", u"Quil", 2},
+    {"CommandInShortBuffer", kCommand, 64},
+    {"TwoHundredSixtyUnits", kText260, 520},
+};
+
+class QueryRetry : public QueryContract, public ::testing::WithParamInterface<QueryRetryCase> {};
+
+TEST_P(QueryRetry, ReportedSizeHoldsText) {
+    const QueryRetryCase& row = GetParam();
+    const std::u16string path = InSandbox(u"Client");
+    ASSERT_EQ(platform::RegSetValueW(Root(kSandboxRoot), path.c_str(), platform::kRegSz,
+                                     row.text.c_str(), static_cast<Dword>(row.text.size() * 2)),
+              0);
+
+    const QueryResult tooShort = Query(Root(kSandboxRoot), path.c_str(), row.shortBytes, u'#');
+    EXPECT_EQ(tooShort.result, platform::kErrorMoreData);
+    ASSERT_EQ(tooShort.sizeBytes, static_cast<Long>(row.text.size() * 2 + 2));
+
+    const QueryResult retry = Query(Root(kSandboxRoot), path.c_str(), tooShort.sizeBytes, u'#');
+    EXPECT_EQ(retry.result, 0);
+    EXPECT_EQ(retry.sizeBytes, tooShort.sizeBytes);
+    EXPECT_EQ(retry.memory, row.text + u'\0' + std::u16string(kGuardUnits, u'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryRetry, ::testing::ValuesIn(kQueryRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace contract
